The skill and medicine code in battle states the same rules several times. What a target side means is worked out separately for the animation, for the effects, for a reflected skill and for medicine. The HP given after a revival is calculated once for skills and again for medicines, each with its own lower limit. A change to either rule has to be repeated in every copy, and a missed copy makes skills and items disagree. Please restructure this so that each of these rules is stated in one place. Battle results, animations and displayed numbers must stay exactly as they are.

ApplySkill, PerformItem and the two functions that apply effects to one target all depend on two small rules. The first rule says which battlers an action's TargetSide and TargetIndex stand for. The second says how much HP a battler receives once a cure has brought it back. Neither rule is difficult, but each is written out several times in slightly different shapes, and that is what I want to remove.

The target side is interpreted most often. In ApplySkill the animate lambda switches over the side to choose between HeroRoster and EnemyTroop and between an index, -1 and -2. Next to it the applyTo lambda interprets the same numbers again to find the battlers. The reflection block then chooses the roster and the target a third time, with its own DbAnimations lookups. PerformItem tests for sides 1 and 2 and loops over the party itself. SideOf covers only the group case, so the single case is always handled by hand.

The revival amount has two copies. ApplySkillToTarget computes the amount less 1, or a percentage of the maximum HP less 1, and clamps the result to the range from 0 to INT32_MAX. ApplyItemToTarget uses std::max(0, hp - 1) for the same purpose. The two agree today, but only because the comments in both places describe the same idea. Whoever changes the deduction in one of them has no reason to look at the other.

I replace SideOf with TargetsOf, which takes a side and an index and returns the battlers they stand for. It covers one hero, all heroes, one enemy and all enemies, and returns an empty list for anything else. Empty positions are skipped, as the present null checks do. Dead and absent battlers stay in the list, because the single and group paths both hand them on today and leave the decision to the function that applies the effect.

AnimateSkill does the same job for the picture. It returns at once if DbAnimations has no entry, so that check no longer needs repeating before each call. For a single side it passes the index, for a group side -1, and for any other side -2 on the user's own group, which is exactly what the present switch does. I keep the mirror flag as a parameter instead of computing it inside the helper. Today it is read once, before any effect, and used for both passes, and I would rather not depend on it being the same after the first pass.

The reflection block needs the most care. The tempting simplification is to pass reflectionDirection straight to the two helpers, since it already holds the opposite side. That would change behaviour. The present lines choose the roster and the victims by b.IsHero(), not by reflectionDirection, and the two differ when an action was aimed at the user's own side. For a hero whose skill targets side 1, the direction becomes 3, yet the skill strikes that hero. So I derive the side from the user and use reflectionDirection only to tell a single skill from a group skill.

For a reflected single-target skill, the animation needs the user's position on its own side. PositionOf returns b.id - 1 for an enemy and searches the party for a hero. If the hero is not in the party it returns -1, and there I must not call AnimateSkill, because -1 means the whole group to StartAnimation. Today the search loop simply finds no match and plays nothing, so the explicit check on the position keeps that result. The skill itself is still applied directly with ApplySkillToTarget(b, b), so its effect does not depend on the search at all.

The group case shows that the result is unchanged. Take a hero's skill with TargetSide 4 that a troop member reflects. At present animate plays it on the troop with -1, every enemy in the list is processed, the table gives direction 2, and the animation plays on the party with -1 before each member is struck once. With the helpers, AnimateSkill chooses EnemyTroop and -1, TargetsOf returns the troop, and the direction is again 2. The second pass then uses tsAllHeroes, because the user is a hero, and leads to the same calls in the same order.

Medicine can use TargetsOf too, but not without a condition. For sides 3 and 4 the helper returns enemies, while the present branch only plays the sound in those cases. I therefore keep a test for the two hero sides in front of the loop. One detail does differ: the list of members is built before the first medicine is applied, instead of each member being fetched in turn. Applying a medicine probably never changes the party, so this should make no difference, and the group path for skills already collects its list in advance.

For the second rule I add GiveRevivalHp, which subtracts 1 and clamps the result in 64 bits, and ShareOf, which takes a percentage of a maximum without overflowing 32 bits. Take a medicine with 50 percent and 20 fixed HP on a fallen hero whose maximum is 300. The amount is 150 plus 20, so 170, and the hero receives 169 once revived, both before and after the change. A medicine without any HP gives 0 through the lower limit, as std::max does now.

The skill case has one more branch, which stays in ApplySkillToTarget. If the skill affects HP, the amount is already in HP, so 50 adds 49. If it does not, the amount is a percentage, so 50 with a maximum of 300 gives 150, and 149 is added. Only the subtraction and the clamp move into the shared function. The decision about what the amount means belongs to skills, because a medicine has separate fields for percentage and fixed HP.

I considered going further and breaking up the damage and healing branches of ApplySkillToTarget as well. I leave them alone. Their order of calls decides the order of random draws, and they do not repeat either of the two rules I am after. I also keep all helpers in the anonymous namespace. The member functions keep their signatures, which matters because the battle scene hands ApplySkill to the hero side through BattleLinks and the tests call ApplySkill, ApplySkillToTarget and ApplyItemToTarget directly.

The numbers 1 to 4 also get names, tsOneHero to tsAllEnemies, with the same values that TOrvgUnitActItem documents for TargetSide. They are plain uint8_t enumerators, so they compare directly with the stored field, and the table of opposites can stay as it is. The cost of the rewrite is a small vector even for a single target. That is negligible for something that happens once per action.

Because nothing should change for the player, a test should compare outcomes and not structure. Useful cases are a reflected single skill that strikes only its user, a reflected group skill that strikes each member of the user's side once, and a skill aimed at the user's own side and reflected there. For medicine, a target side of 3 must leave the enemy untouched. For revival, 169 from the medicine above and 149 from the percentage skill fix the shared deduction for both callers.

@@ -39,6 +39,18 @@
     return a;
 }
 
+// A percentage of a maximum, without its fraction: 50 percent of 300 is 150.
+int64_t ShareOf(int32_t maximum, int32_t percent) {
+    return int64_t{maximum} * percent / 100;
+}
+
+// Gives a battler that a skill or medicine has just revived the HP of that skill or medicine. The
+// battler already has HP, so 1 is taken off: an amount of 50 adds 49. Below 0 the heal would show a
+// negative number; 0 is still shown.
+void GiveRevivalHp(TOrvgUnitItem& t, int64_t amount) {
+    t.RecoverHp(static_cast<int32_t>(std::clamp<int64_t>(amount - 1, 0, INT32_MAX)));
+}
+
 // Together with conditionDirection this decides whether ApplySkillToTarget inflicts or cures.
 // Scope 2 counts only for a hero as user.
 bool AimedAtAllies(const TOrvSkillItem& s, TOrvgUnitItem& user) {
@@ -51,19 +63,63 @@
     return s.scope >= 2 && s.scope <= 4 && s.GetConditionFlag(1) != 0;
 }
 
-// Every battler on a side: true for the party.
-std::vector<TOrvgUnitItem*> SideOf(bool heroes) {
-    // Dead and absent battlers are in the list as well; ApplySkillToTarget sorts them out one by
-    // one.
+// The values of an action's TargetSide.
+enum : uint8_t { tsNone = 0, tsOneHero = 1, tsAllHeroes = 2, tsOneEnemy = 3, tsAllEnemies = 4 };
+
+bool IsSingleTarget(uint8_t side) {
+    return side == tsOneHero || side == tsOneEnemy;
+}
+
+// The battlers that a target side stands for; the index counts only for a single target. Any other
+// side gives an empty list.
+std::vector<TOrvgUnitItem*> TargetsOf(uint8_t side, int32_t index) {
+    // Dead and absent battlers are in the list as well; the function that applies the effect
+    // decides about them one by one.
     std::vector<TOrvgUnitItem*> out;
-    if (heroes) {
+    switch (side) {
+    case tsOneHero:
+        if (TOrvgPlayerItem* h = TOrvBattleScene::Member(index)) out.push_back(h);
+        break;
+    case tsAllHeroes:
         for (int32_t i = 0; i < TOrvBattleScene::PartySize(); ++i)
             if (TOrvgPlayerItem* h = TOrvBattleScene::Member(i)) out.push_back(h);
-    } else {
+        break;
+    case tsOneEnemy:
+        if (TOrvgMonsterItem* e = EnemyTroop->EnemyAt(index)) out.push_back(e);
+        break;
+    case tsAllEnemies:
         for (int32_t i = 0; i < EnemyTroop->Count(); ++i)
             if (TOrvgMonsterItem* e = EnemyTroop->EnemyAt(i)) out.push_back(e);
+        break;
+    default:
+        break;
     }
     return out;
+}
+
+// A battler's position on its own side, counted from 0 like animation targets; -1 for a hero who is
+// not in the party.
+int32_t PositionOf(TOrvgUnitItem& b) {
+    // Troop ids count from 1.
+    if (!b.IsHero()) return b.id - 1;
+    for (int32_t i = 0; i < TOrvBattleScene::PartySize(); ++i)
+        if (TOrvBattleScene::Member(i) == &b) return i;
+    return -1;
+}
+
+// Plays the skill's animation on a target side, with -1 for a whole group. Any side outside the four
+// falls back to the user's own group with -2. Without an animation entry the skill still takes
+// effect, just with nothing to see.
+void AnimateSkill(const TOrvSkillItem& s, TOrvgUnitItem& user, int32_t mirror, uint8_t side, int32_t index) {
+    if (!DbAnimations->Find(s.animationId)) return;
+    const bool single = IsSingleTarget(side);
+    const bool group = side == tsAllHeroes || side == tsAllEnemies;
+    const int32_t target = single ? index : (group ? -1 : -2);
+    const bool onTroop = (single || group) ? side >= tsOneEnemy : user.IsEnemy();
+    if (onTroop)
+        EnemyTroop->StartAnimation(s.animationId, mirror, target);
+    else
+        HeroRoster->StartAnimation(s.animationId, mirror, target);
 }
 
 } // namespace
@@ -117,47 +173,13 @@
         // one or ends here.
         if (!CuresDeath(*s) && !RetargetIfDead(b)) return;
         const int32_t mirror = b.GetMirrorFlag(b.IsHero());
-        // Sides 1 and 2 play on the party and 3 and 4 on the troop, with -1 for the whole group.
-        // Any other side falls back to the user's own group with -2.
-        auto animate = [&](uint8_t side, int32_t index) {
-            switch (side) {
-            case 1:
-                HeroRoster->StartAnimation(s->animationId, mirror, index);
-                break;
-            case 2:
-                HeroRoster->StartAnimation(s->animationId, mirror, -1);
-                break;
-            case 3:
-                EnemyTroop->StartAnimation(s->animationId, mirror, index);
-                break;
-            case 4:
-                EnemyTroop->StartAnimation(s->animationId, mirror, -1);
-                break;
-            default:
-                if (b.IsEnemy())
-                    EnemyTroop->StartAnimation(s->animationId, mirror, -2);
-                else
-                    HeroRoster->StartAnimation(s->animationId, mirror, -2);
-                break;
-            }
-        };
-        // Without an animation entry the skill still takes effect, just with nothing to see.
-        if (DbAnimations->Find(s->animationId)) animate(a.TargetSide, a.TargetIndex);
+        AnimateSkill(*s, b, mirror, a.TargetSide, a.TargetIndex);
         // ApplySkillToTarget reports a reflection through these members, so they must be reset
         // before the first target; a stale reflector would bounce this skill as well.
         reflector = nullptr;
         reflectionAllowed = true;
-        auto applyTo = [&](uint8_t side, int32_t index) {
-            if (side == 1 || side == 3) {
-                TOrvgUnitItem* t = side == 1 ? static_cast<TOrvgUnitItem*>(Member(index))
-                                             : static_cast<TOrvgUnitItem*>(EnemyTroop->EnemyAt(index));
-                if (t) ApplySkillToTarget(b, *t);
-            } else if (side == 2 || side == 4) {
-                for (TOrvgUnitItem* t : SideOf(side == 2))
-                    ApplySkillToTarget(b, *t);
-            }
-        };
-        applyTo(a.TargetSide, a.TargetIndex);
+        for (TOrvgUnitItem* t : TargetsOf(a.TargetSide, a.TargetIndex))
+            ApplySkillToTarget(b, *t);
         if (reflector) {
             // Maps each side to its opposite, keeping single and group apart: 1 and 3 change
             // places, as do 2 and 4. A hero's skill on the whole troop, 4, comes back as 2.
@@ -166,28 +188,21 @@
             // Switched off before the second pass, so a user who also reflects cannot send the
             // skill back again.
             reflectionAllowed = false;
-            if (reflectionDirection == 1 || reflectionDirection == 3) {
-                if (DbAnimations->Find(s->animationId)) {
-                    if (b.IsHero()) {
-                        for (int32_t i = 0; i < PartySize(); ++i)
-                            if (Member(i) == &b) HeroRoster->StartAnimation(s->animationId, mirror, i);
-                    } else {
-                        // Troop ids count from 1, animation targets from 0.
-                        EnemyTroop->StartAnimation(s->animationId, mirror, b.id - 1);
-                    }
-                }
+            // The side struck is always the user's own. It is not read from reflectionDirection,
+            // which names the other side if the action was aimed at the user's own side.
+            if (IsSingleTarget(reflectionDirection)) {
+                // Without a position nothing plays, since -1 would mean the whole group.
+                const int32_t position = PositionOf(b);
+                if (position >= 0)
+                    AnimateSkill(*s, b, mirror, b.IsHero() ? tsOneHero : tsOneEnemy, position);
                 // A reflected single-target skill strikes the user alone, and only once.
                 ApplySkillToTarget(b, b);
-            } else if (reflectionDirection != 0) {
-                if (DbAnimations->Find(s->animationId)) {
-                    if (b.IsHero())
-                        HeroRoster->StartAnimation(s->animationId, mirror, -1);
-                    else
-                        EnemyTroop->StartAnimation(s->animationId, mirror, -1);
-                }
+            } else if (reflectionDirection != tsNone) {
+                const uint8_t own = b.IsHero() ? tsAllHeroes : tsAllEnemies;
+                AnimateSkill(*s, b, mirror, own, -1);
                 // A reflected group skill strikes the user's whole side, also just once however
                 // many targets reflected it.
-                for (TOrvgUnitItem* t : SideOf(b.IsHero()))
+                for (TOrvgUnitItem* t : TargetsOf(own, -1))
                     ApplySkillToTarget(b, *t);
             }
         }
@@ -279,13 +294,10 @@
         else
             effect = CureCondition(t, i, r) || effect;
     }
-    // The revived target already has HP, so 1 is taken off: an amount of 50 adds 49. If the skill
-    // does not affect HP, the amount is read as a percentage: 50 with a maximum of 300 adds 149.
-    if (!inflicts && wasDead && t.Hp > 0) {
-        // Below 0 the heal would show a negative number; 0 is still shown, as for a medicine.
-        const int64_t more = s.affectsHp ? int64_t{amount} - 1 : int64_t{t.GetMaxHp()} * amount / 100 - 1;
-        t.RecoverHp(static_cast<int32_t>(std::clamp<int64_t>(more, 0, INT32_MAX)));
-    }
+    // If the skill does not affect HP, the amount is read as a percentage: 50 with a maximum of 300
+    // is 150, of which GiveRevivalHp adds 149.
+    if (!inflicts && wasDead && t.Hp > 0)
+        GiveRevivalHp(t, s.affectsHp ? int64_t{amount} : ShareOf(t.GetMaxHp(), amount));
     if (!effect) {
         ClearMessageLines();
         if (s.hitKind == 3) PlaySystemSound(10);
@@ -324,11 +336,9 @@
     } else if (item->type == TOrvItemItem::itMedicine) {
         PlaySystemSound(12);
         // Medicine reaches only the party; with any other target side just the sound plays.
-        if (a.TargetSide == 1) {
-            if (TOrvgPlayerItem* t = Member(a.TargetIndex)) ApplyItemToTarget(b, *t);
-        } else if (a.TargetSide == 2) {
-            for (int32_t i = 0; i < PartySize(); ++i)
-                if (TOrvgPlayerItem* t = Member(i)) ApplyItemToTarget(b, *t);
+        if (a.TargetSide == tsOneHero || a.TargetSide == tsAllHeroes) {
+            for (TOrvgUnitItem* t : TargetsOf(a.TargetSide, a.TargetIndex))
+                ApplyItemToTarget(b, *t);
         }
     } else if (item->type == 10) {
         PlaySystemSound(12);
@@ -347,16 +357,16 @@
     }
     const bool wasDead = t.Hp == 0;
     // Share of the maximum plus the fixed amount: 50 percent of 300 plus 20 gives 170.
-    const int32_t hp = static_cast<int32_t>(int64_t{t.GetMaxHp()} * item->hpPercent / 100) + item->hpAmount;
+    const int32_t hp = static_cast<int32_t>(ShareOf(t.GetMaxHp(), item->hpPercent)) + item->hpAmount;
     if (item->hpPercent > 0 || item->hpAmount > 0) HealHp(t, hp, 100);
     if (item->spPercent > 0 || item->spAmount > 0)
-        RaiseParameter(
-            t, 1, static_cast<int32_t>(int64_t{t.GetMaxSp()} * item->spPercent / 100) + item->spAmount, 100);
+        RaiseParameter(t, 1, static_cast<int32_t>(ShareOf(t.GetMaxSp(), item->spPercent)) + item->spAmount,
+                       100);
     for (int32_t i = 1; i <= DbConditions->Count(); ++i)
         if (item->GetConditionFlag(i)) CureCondition(t, i, 100);
     // HealHp above did nothing for a fallen target, so the HP follows once the cure has revived
     // it, less 1: 169 for an amount of 170. The lower limit of 0 covers a medicine without HP.
-    if (wasDead && t.Hp > 0) t.RecoverHp(std::max(0, hp - 1));
+    if (wasDead && t.Hp > 0) GiveRevivalHp(t, hp);
 }
 
 // Here r is the chance to land in percent and k the chance out of ten that a surviving target may
